The tests for scroll messages, Ctrl+wheel paging, the sideways wheel and timed auto scroll check the tree's offsets, but not where the scroll bar thumbs stand. A tree that moves its content while a thumb stays behind would pass them. Those tests should also require both thumbs to match the offsets. Please also cover:

- horizontal and vertical offsets set independently and past their far ends
- rows brought into view or focused
- Ctrl+wheel paging to both ends and back

Tree behaviour must not change, and the existing offset expectations must stay.

The scroll message tests send a code and compare one number afterwards. The vertical loop compares OffsetY with ExpectedY, and the horizontal loop compares OffsetX with ExpectedX. Neither loop asks the window where its scroll bar thumb stands. The offset is the tree's own record, while the thumb position is kept by Windows, so the two can disagree without either loop noticing.

That disagreement would matter to a user. The content would be drawn at the new place while the bar still pointed at the old one, and the next drag of the thumb would probably start from the wrong position. The same gap exists in the test that wheels sideways and in the auto scroll test that ticks down to the end. Both stop at the offset and at the tree's own states.

Take SB_PAGEDOWN in the vertical table, which expects an offset of -220 after the line step to -20. Suppose the tree moved its content but left the bar at 20. Under the present lines OffsetY is -220 and the step passes. With the thumb compared as well, the bar must read 220, so a reading of 20 fails and the trace names the code.

The relation to check is simple. Offsets run from 0 downwards as the content moves up or left, and thumb positions run from 0 upwards, so each thumb should equal the negated offset. GetScrollPos gives the position for SB_HORZ or SB_VERT. It is the platform's own answer rather than the tree's, and that independence is what makes the comparison worth having.

I put the comparison into one fixture helper, ExpectThumbsAtTheOffsets, next to InView. It always checks both bars, even when a test scrolls only one way. A vertical scroll that disturbed the horizontal bar would then also be caught. AutoScrollTest derives from ScrollTest, so it can use the helper without a second copy.

The alternative is to add an expected thumb column to every step table. I decide against it, because each value would be the expected offset with its sign changed, and every row would then carry the same fact twice. It would also suggest that a thumb may legitimately differ from its offset. The tables keep their expected offsets, and the helper states the relation once.

A failure inside a helper is reported at the helper's line, which does not tell which step was running. The loops that call it therefore open a SCOPED_TRACE with the scroll code, and that trace covers the offset check too. The streamed code text on the two existing comparisons becomes redundant, so I move it into the trace. The values compared there stay the same.

The two directions also need a case of their own. With columns of 350 and 250 pixels the content is 600 wide, and fifty rows of 18 pixels make it 900 high. Offsets of -120 sideways and -360 down lie inside both ranges. I set them together and separately, and compare the thumbs with literal positions. For -120 and -360 the bars must read 120 and 360. When only the vertical offset remains, the horizontal thumb must be back at 0.

The far ends need care, because each bar takes room from the client area. Once the columns are wider than the client, the horizontal bar reduces the client height, so the vertical end is no longer the -700 of a tree without columns. I derive both ends from ClientWidth and ClientHeight, read after the offsets have been set past the end. The expectations then hold for any bar thickness the system uses.

Messages are not the only way to scroll. ScrollIntoView and SetFocusedNode move the content on the program's behalf, so I add a case for Rows[30], with and without centring, starting from the top each time, and then one for focusing Rows[45]. Row 30 spans 540 to 558, well below a 200 pixel client, so the offset must become negative. I assert that explicitly, because two zeros would agree without proving anything.

For the wheel, Ctrl paging is the better choice for a run to both ends, since its step does not depend on the user's lines per notch. The neighbouring check already fixes that step as 200 / 18 whole rows, which is 198 pixels. Going down from 0 therefore gives -198, -396, -594 and then -700, where the fourth page is cut short. A further notch has to stay at -700.

Going back up starts from -700 rather than from a multiple of 198, so the offsets are -502, -304 and -106 before the content reaches 0. One more notch must leave it there. The table also starts with an upward notch at the top, which must do nothing. Each step compares the offset and both thumbs, so a bar that followed every full page but missed the shortened one would be found.

In the auto scroll test I check the thumbs after the second tick, where the offset is -40, and again after the clamped tick from -690 to -700. The first is ordinary movement from the timer, and the second is the step in which the tree also clears its directions. In the sideways wheel test, one call after the -18 check is enough. It requires the horizontal thumb at 18 and the vertical one at 0.

These checks expect no new behaviour from the tree, only that the bar agrees with an offset it already reports. The remaining assumption is that the tree updates its bars before the scrolling call returns, which is probably so because the tests read the offsets at once. The opening comment should also mention the thumbs, since it describes what the tests read back. No new include is needed: the file already uses std::to_string and the Windows scroll bar calls.

@@ -1,7 +1,8 @@
 /*
  * Tests how a data tree scrolls, on a fixed tree of fifty rows. The tests drive it through scroll
  * and wheel messages, offset setters, ScrollIntoView, real mouse input and DoAutoScroll, then read
- * back offsets, scroll bar state and tree states. ScrollTest sends messages through Perform, so no
+ * back offsets, scroll bar thumbs and state, and tree states. ExpectThumbsAtTheOffsets holds both
+ * thumbs against the offsets after a scroll. ScrollTest sends messages through Perform, so no
  * message loop is needed. AutoScrollTest puts a fake clock in for the program's clock, so the auto
  * scroll delay can be passed at will, and sends the scroll timer's WM_TIMER itself in Tick. Other
  * tests build their own trees, to compare scrolling with and without a window or to record scroll
@@ -46,6 +47,16 @@
         // of client (50, 50) as the pointer position. A delta of -120 is one notch towards the
         // user.
         Tree->Perform(CM_MOUSEWHEEL, MouseWheelWParam(Shift, Delta), PointToLParam(Tree->ClientToScreen({50, 50})));
+    }
+
+    // The thumb of each scroll bar must stand where the tree's offset says. Offsets go down from 0
+    // as the content moves up or to the left, while thumb positions go up from 0, so each is the
+    // other negated. Both bars are checked, so a scroll in one direction that disturbs the other
+    // bar is found as well.
+    void ExpectThumbsAtTheOffsets()
+    {
+        EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_HORZ), -Tree->OffsetX()) << "horizontal thumb";
+        EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_VERT), -Tree->OffsetY()) << "vertical thumb";
     }
 
     // True only when the whole row, top and bottom, lies inside the client height. A row that is
@@ -90,7 +101,9 @@
     };
     for (const auto& Step : Steps) {
         Scroll(Step.Msg, Step.Code);
-        EXPECT_EQ(Tree->OffsetY(), Step.ExpectedY) << "code " << Step.Code;
+        SCOPED_TRACE("code " + std::to_string(Step.Code));
+        EXPECT_EQ(Tree->OffsetY(), Step.ExpectedY);
+        ExpectThumbsAtTheOffsets();
     }
     // None of the messages, SB_ENDSCROLL included, leaves the tree in the thumb tracking state.
     EXPECT_FALSE(Tree->HasState(tsThumbTracking));
@@ -118,7 +131,9 @@
                  {SB_LINELEFT, Last + 20}};
     for (const auto& Step : Steps) {
         Scroll(WM_HSCROLL, Step.Code);
-        EXPECT_EQ(Tree->OffsetX(), Step.ExpectedX) << "code " << Step.Code;
+        SCOPED_TRACE("code " + std::to_string(Step.Code));
+        EXPECT_EQ(Tree->OffsetX(), Step.ExpectedX);
+        ExpectThumbsAtTheOffsets();
     }
 }
 
@@ -170,6 +185,58 @@
     Tree->SetOffsetY(-5000);
     // -5000 is past the end, so it stops at -(50 * 18 - 200) = -700.
     EXPECT_EQ(Tree->OffsetY(), -700);
+}
+
+// With content larger than the client both ways, each thumb follows its own offset and stays
+// where it is when only the other offset changes.
+TEST_F(ScrollTest, EachThumbFollowsItsOwnOffset)
+{
+    AddColumn(L"A", 350);
+    AddColumn(L"B", 250);
+    // The content is 600 x 900 pixels and the client at most 300 x 200, so none of these offsets
+    // is clamped.
+    const struct {
+        const char* Name;
+        TPoint Offset;
+    } Cases[] = {
+        {"sideways", {-120, 0}},
+        {"sideways and down", {-120, -360}},
+        {"down", {0, -360}},
+        {"back at the start", {0, 0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Tree->SetOffsetX(Case.Offset.X);
+        Tree->SetOffsetY(Case.Offset.Y);
+        EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_HORZ), -Case.Offset.X);
+        EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_VERT), -Case.Offset.Y);
+    }
+    // Past both ends the thumbs stop with the clamped offsets. Each bar takes its part of the
+    // client, so the ends follow from the client size.
+    Tree->SetOffsetX(-5000);
+    Tree->SetOffsetY(-5000);
+    EXPECT_EQ(Tree->OffsetX(), -(600 - Tree->ClientWidth()));
+    EXPECT_EQ(Tree->OffsetY(), -(50 * 18 - Tree->ClientHeight()));
+    ExpectThumbsAtTheOffsets();
+}
+
+TEST_F(ScrollTest, TheThumbGoesWithARowBroughtIntoView)
+{
+    for (const bool Center : {false, true}) {
+        SCOPED_TRACE(Center ? "centred" : "not centred");
+        // Row 30 starts at 540, below the 200 pixel client, so each run has to scroll down.
+        Tree->SetOffsetY(0);
+        Tree->ScrollIntoView(Rows[30], Center, false);
+        EXPECT_TRUE(InView(Rows[30]));
+        EXPECT_LT(Tree->OffsetY(), 0);
+        ExpectThumbsAtTheOffsets();
+    }
+    // The focus brings its row into view in the same way.
+    Tree->SetOffsetY(0);
+    Tree->SetFocusedNode(Rows[45]);
+    EXPECT_TRUE(InView(Rows[45]));
+    EXPECT_LT(Tree->OffsetY(), 0);
+    ExpectThumbsAtTheOffsets();
 }
 
 // A tree scrolled while it has no window shows the same rows and scroll bars when the window
@@ -334,6 +401,38 @@
     EXPECT_EQ(Tree->OffsetY(), -(200 / 18) * 18);
 }
 
+TEST_F(ScrollTest, TheWheelStopsAtBothEndsAndTakesTheThumbAlong)
+{
+    // With Ctrl a notch scrolls 11 whole rows, 198 pixels, whatever lines per notch the user has
+    // set. The steps run in order, each starting from the offset the one before it left.
+    const struct {
+        int Delta;
+        int ExpectedY;
+    } Steps[] = {
+        // Nothing lies above the first row.
+        {120, 0},
+        // The fourth page down is cut short at the end, and a fifth moves nothing.
+        {-120, -198},
+        {-120, -396},
+        {-120, -594},
+        {-120, -700},
+        {-120, -700},
+        // The way back starts from the end, so its stops differ from those on the way down.
+        {120, -502},
+        {120, -304},
+        {120, -106},
+        {120, 0},
+        {120, 0},
+    };
+    int Number = 0;
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE("notch " + std::to_string(++Number));
+        Wheel(Step.Delta, TShiftState{ssCtrl});
+        EXPECT_EQ(Tree->OffsetY(), Step.ExpectedY);
+        ExpectThumbsAtTheOffsets();
+    }
+}
+
 TEST_F(ScrollTest, EachRealWheelNotchScrollsOnce)
 {
     // Real input only reaches the tree when its form is shown and in front, and the tree holds the
@@ -360,6 +459,7 @@
     Wheel(-120);
     EXPECT_EQ(Tree->OffsetY(), 0);
     EXPECT_EQ(Tree->OffsetX(), -18);
+    ExpectThumbsAtTheOffsets();
 }
 
 TEST_F(ScrollTest, TheWheelLeavesARunningEditAlone)
@@ -425,12 +525,15 @@
     EXPECT_EQ(Tree->OffsetY(), -20);
     Tick();
     EXPECT_EQ(Tree->OffsetY(), -40);
+    // The timer's steps move the thumb as a scroll message does.
+    ExpectThumbsAtTheOffsets();
 
     // Only 10 pixels remain to the -700 end. The next tick clamps there and, with nothing left to
     // scroll, clears the directions and stops.
     Tree->SetOffsetY(-690);
     Tick();
     EXPECT_EQ(Tree->OffsetY(), -700);
+    ExpectThumbsAtTheOffsets();
     EXPECT_TRUE(Tree->ScrollDirections().Empty());
     EXPECT_FALSE(Tree->HasState(tsScrolling));
 }
